A number copied from the amount box is lost when the program ends. Qt serves that copy itself, and on the way out the program simply clears it, although text copied through the program's own clipboard code is kept for other programs. On X11, an ASCII text copied from the amount box should still be there to paste after the program has closed. A copy made just before the end should also be kept, not dropped or replaced by the one before it. If the clipboard cannot be taken in time, the program should say so on stderr and still end.

At the end of the program, KeepClipboardAfterExit calls HandOver on the TClipboardOwner, if one exists, and then clears whatever Qt still owns. The existing comment names a copy from the amount box as one of those things. So the loss is deliberate: Qt would otherwise offer the text to a clipboard manager and wait for one that may never answer. Avoiding that wait is right, but the price is the user's copy. The declaration of this function promises that what the program owns on the clipboard stays there for other programs, and this case breaks the promise.

Suppose the user copies "250" from the amount box and never copies the large text. Instance(false) then returns null, so there is no hand-over, and Clipboard->clear(QClipboard::Clipboard) removes the text. A paste in another program yields nothing. With the new lines, TextOwnedByQt returns the three characters, the owner is created on X11, and the text goes to the selection server and on to the keeper process. A later paste yields "250".

There is already a mechanism that keeps text after the exit, so I want Qt's copy to go through it. Leaving the copy with Qt and dropping the clear would bring back the wait for a clipboard manager. Giving the text to the keeper directly would bypass the server, whose ownership HandOver tests before it starts anything. Offering the text to the server first means that the existing path does the rest.

That path has a timing gap that I have to close as well. Offer only records the text; according to the server's interface, the selection is taken once an event has told the time. HandOver, however, tests FServer.Owns() immediately after the flush. A text offered a moment earlier is not owned yet, so with no running transfers the function returns and the text is lost. If the server still owns an older text, that older text is the one handed over. A copy of the large text made just before closing can meet the same gap.

So HandOver now waits until FServer.Offering() is false before it tests ownership. The wait belongs there and not in KeepClipboardAfterExit, because it then covers both kinds of copy. The flush stays before it, so the closed window still disappears first. When nothing is pending, the condition holds from the start and the wait should return at once. I use ServeUntil because the event loop has to run for the event to arrive.

The wait needs a limit, since a program that is ending must not hang. OfferMs is 1000, shorter than the 5000 of KeeperMs, because here only the X server has to answer and no process has to start. If the offer is still pending after that, HandOver writes a line to stderr in the style of its other messages and carries on. The worst case is that the copy from the amount box is cleared, as it is today.

Not every text can be handed to the server. Its interface says that all text targets carry the same bytes because the program's texts are ASCII. Typed characters in the amount box can be refused, but pasted ones are not asked about, so other characters can get in. For "1 000" with a no-break space, the unit 0xA0 fails the test against 0x80 and TextOwnedByQt returns an empty string. Nothing is offered, and Qt's copy is cleared as before. Sending such text under every target would give some readers wrong characters, which is worse than keeping the present behaviour.

Two copies can also overlap. If the user copies from the amount box and then copies the large text right before closing, Qt may still believe that it owns the clipboard while the newer offer is pending. Offering Qt's text at that point would replace the newer copy. TakeFromQt therefore does nothing while the server is offering, and the wait in HandOver then completes the newer offer.

The clearing at the end stays. Qt can still own the selection of a text box, or a copy that was not taken over. After a successful take-over, ownsClipboard should be false, because Qt has received the event that tells it of the loss. That depends on the server leaving events for Qt's own windows to Qt, which still has to be checked. The same dependency exists today when a large copy follows one from the amount box. Off X11, Instance returns null even when asked to create an owner, so that case still goes straight to the clearing.

A test under an X server should copy "250" from the amount box, end the program and read the clipboard from another client. It should repeat this with an earlier large copy, so that the older text is shown not to come back. A third case should offer a text and call KeepClipboardAfterExit immediately, without running the event loop in between. A fourth should use a pasted no-break space and expect an empty clipboard and a prompt exit.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +26,9 @@
 
 // How long the program waits for the keeper to take the selection before it ends anyway.
 constexpr int KeeperMs = 5000;
+
+// How long the program, at its end, waits for the X server to let it take the selection.
+constexpr int OfferMs = 1000;
 
 // On X11 the program serves the clipboard itself: Qt's own answers decode the text into 16-bit
 // characters (a passing copy twice its size) and tie pieces of a large text to whichever
@@ -48,12 +52,24 @@
 
     void Offer(const String& Text) { FServer.Offer({Text.Data(), Text.Length(), Text.Chars()}); }
 
+    // Offers Text, which Qt's own clipboard has served until now. An offer still under way is
+    // the newer copy, of which Qt has not heard yet: it stays.
+    void TakeFromQt(const String& Text) {
+        if (!FServer.Offering())
+            Offer(Text);
+    }
+
     // Hands the selection, and the transfers still running, to a process that outlives this
     // one. Where none can be started, the transfers finish here, each under the usual stall
     // rule.
     void HandOver() {
         // The closed window disappears at once, not after the hand-over.
         xcb_flush(FConnection);
+        // A text offered just now is owned only once the X server has told the time: without
+        // this wait it would be lost, or the text before it handed over in its place.
+        ServeUntil([&] { return !FServer.Offering(); }, nullptr, OfferMs);
+        if (FServer.Offering())
+            std::fprintf(stderr, "lorem-filler: the clipboard could not be taken in time\n");
         if (!FServer.Owns() && !FServer.Busy())
             return;
         TClipboardKeeper Keeper;
@@ -193,6 +209,23 @@
     String FText;
 };
 
+// The text that Qt's own clipboard serves for this program (a copy from the amount box), for
+// the selection server to take over; empty when there is none. The server sends the same bytes
+// for every text target, which is right for ASCII only: a text with other characters, which
+// pasting can bring into the box, is not taken over.
+String TextOwnedByQt() {
+    const QClipboard* Clipboard = QGuiApplication::clipboard();
+    if (!Clipboard->ownsClipboard())
+        return {};
+    const QString Text = Clipboard->text();
+    const bool Ascii = std::all_of(Text.cbegin(), Text.cend(),
+                                   [](QChar Char) { return Char.unicode() < 0x80; });
+    if (!Ascii)
+        return {};
+    const QByteArray Bytes = Text.toLatin1();
+    return String(std::string_view(Bytes.constData(), std::size_t(Bytes.size())));
+}
+
 } // namespace
 
 void SetClipboardText(const String& Text, TWSApplicationEvents* Application) {
@@ -205,13 +238,20 @@
 }
 
 void KeepClipboardAfterExit() {
-    if (TClipboardOwner* Owner = TClipboardOwner::Instance(false))
+    // A copy that Qt serves itself goes to the selection server first, which is made for it if
+    // need be, so that it is kept as the program's other copies are.
+    const String Text = TextOwnedByQt();
+    if (TClipboardOwner* Owner = TClipboardOwner::Instance(!Text.IsEmpty())) {
+        if (!Text.IsEmpty())
+            Owner->TakeFromQt(Text);
         Owner->HandOver();
-    // What Qt still owns itself (a copy from the amount box, the selection of a text box) it
-    // would offer a clipboard manager on its way out, and wait for one that may never answer.
+    }
+    // What Qt still owns itself it would offer a clipboard manager on its way out, and wait for
+    // one that may never answer: the selection of a text box,
     QClipboard* Clipboard = QGuiApplication::clipboard();
     if (Clipboard->ownsSelection())
         Clipboard->clear(QClipboard::Selection);
+    // and a copy that was not taken over.
     if (Clipboard->ownsClipboard())
         Clipboard->clear(QClipboard::Clipboard);
 }
